mat__cont_replace_island, and mat__cont_cut_island through it, treat an indexed contour as if it held one island. When other islands follow the first, they drop out of the next_isl chain and out of the contour's limits, and their records can be overwritten. The ndel count is also left wrong when the new polygon differs in length, so a later replacement can fail. Replacing the first island should keep the other islands intact and linked, with correct limits and ndel. Holes that mat__cont_add_island moves must stay in the hole index.

mat__cont_replace_island writes poly over the polygon at record hdr and has to find N contiguous records for it. It starts with the O records of the old island plus the D deleted records directly behind them. If that is too little, it walks on and appends each hole it meets to the end, which frees the hole's records. Islands are treated differently: the loop steps over them and adds nothing to freed. The final std::copy still writes N consecutive records from hdr, as if everything between had been cleared.

That is safe only while no second island stands in the way. mat__cont_add_island exists precisely to add one, and mat__cont_replace_island requires nothing about the number of islands. Even when the space suffices, the tail sets next_isl of the new polygon to MAT_CONT_POLY_NULL and sets the contour's limits to those of poly alone. So every other island leaves the chain, and the limits box stops covering them.

Take a contour whose first island is a rectangle with 4 edges in records 2 to 7, a second 4-edge island in records 8 to 13, and a 4-edge hole of the first island in records 14 to 19. Cutting a notch gives an 8-edge polygon, so N is 10 while O and room are 6. The loop steps over the second island, moves the hole and gets freed = 6. Since 10 is not above 12, the copy fills records 2 to 11 and destroys the first four records of the second island. The function still returns E_OK.

Without that hole the same call fails instead. The loop reaches the end at record 14 with freed at 0, and the check compares 6 + 2 + 0 with an nrec of 14, so the caller gets MAT_CONT_STATUS_ARG. An ordinary notch is therefore either refused or corrupts the contour, depending on whether a hole happens to lie further along.

The second fault concerns ndel and needs only one island. When N is below O, the leftover records are marked MAT_CONT_TYPE_DEL, but ndel is not raised. When poly grows into records that were already deleted, ndel is not lowered. Yet the check for a contour with nothing else in it relies on ndel being exact. Replace a 4-edge island in records 2 to 7 by a triangle: record 7 becomes deleted and ndel stays 0. Replace that triangle by an 8-edge polygon, and the check compares 5 + 2 + 0 with 8 and fails.

The third fault is in mat__cont_add_island. It moves each hole held by the new island with mat__cont_append_copy followed by mat__cont_delete_hole, and never calls cont_index_add. mat__cont_replace_island makes the same move and does call it, so mat__cont_append_copy probably does not index the copy itself. A hole moved under a new island would then be missing from later box searches. Both functions should share one helper for the move, so the two versions cannot drift apart again.

For the main fault, I will make the walk clear everything it meets, islands included. The loop runs from the end of the old island until hdr + N or the end of the records. Deleted records are passed one at a time, a hole is moved, and an island is moved too. Whatever lies below i is then either the old island or deleted, so the space is contiguous by construction. D, room and freed are no longer needed.

Moving an island takes more than copying its records. Its predecessor in the chain must skip the old place, the copy must become the last link, and the old records must be marked and counted as deleted. mat__cont_add_island also moves the holes held by a new island behind it, which suggests that holes are expected to follow their island in record order. A moved island therefore needs its holes moved after it as well, using the same MAT_DIST_INC_2_IN_1 test. I append the copy before unlinking the original, so a failed allocation leaves the chain as it was.

I considered shifting all later records to open a gap. That would change the record number of every hole, and the index stores those numbers, so the whole index would have to be rebuilt. Refusing contours with several islands would be simpler, but mat__cont_add_island produces exactly such contours. Moving only what is in the way keeps the operation incremental.

mat__cont_add_island drops the hole index when more than EDIT_MAX_TOUCHED holes meet the new island's box, and that behaviour stays. I do not apply the limit when an existing island is moved. A replacement whose caller passed an indexed contour should not lose the index because of where an unrelated island sits. The cost is that an island holding many holes takes longer to move, which I accept because it happens only when that island is in the way.

If the walk reaches the end of the records before poly fits, nothing live is left behind the old island. A live polygon would have been appended beyond i, and the walk would have continued through it. This replaces the arithmetic check with a fact the loop establishes. In this case ndel becomes 0, and poly is written in place or appended after cutting nrec back to hdr, under the same nalloc condition as today. In the other case ndel changes by O - N, which is right for both shrinking and growing.

With the new lines, the first example moves the second island to records 20 to 25 and leaves the hole at 14. Records 2 to 11 hold the notched polygon, 12 and 13 are deleted, and ndel is 0 + 6 + (6 - 10) = 2. The first island's next_isl is 20, and the limits cover both islands. In the triangle example ndel is 1 after the first replacement. The second one reaches the end at record 8, sets ndel to 0 and succeeds.

For a contour with a single island, the chain still ends at that island and the limits are still those of poly, because a union over one box is that box. mat__cont_cut_island gains from the repair wherever it calls mat__cont_replace_island. Its branch without a main island already raises ndel by hand when it deletes the old island, so it can use the same helper that retires a moved island's records. Its results there do not change.

Tests should pin the two-island notch with and without a hole behind the second island, checking the second island's edges, the chain and the limits. Another case should put a hole inside the second island and check that it follows the island and is still found by a touch test. A shrink followed by a growth should succeed, with ndel equal to the number of records of type MAT_CONT_TYPE_DEL after each step. Finally, adding an island around an existing hole should leave that hole reachable through the index.

@@ -2,7 +2,8 @@
  *     Incremental editing of an indexed island with holes: which holes and
  *     whether the island a shape meets, nudging a shape off single-point
  *     contacts, adding shapes as holes, cutting the island, replacing it while
- *     its holes stay, adding islands and a wholesale difference. The hole
+ *     its holes and the contour's other islands stay, adding islands and a
+ *     wholesale difference. The hole
  *     grid index is kept up to date throughout. */
 #include "mat.h"
 #include "mat_cop.h"
@@ -16,9 +17,9 @@
 // it drops the hole index and moves none of those holes.
 #define EDIT_MAX_TOUCHED 100 /* holes one added island may move before the index goes */
 
-// Shared by every mat__cont_add_island call; list_ready empties it first, so its contents last
-// only until the next call.
-static gen_ind_list_struc isl_touch_list; /* holes under an added island */
+// Shared by every holes_under call; list_ready empties it first, so its contents last only until
+// the next call.
+static gen_ind_list_struc isl_touch_list; /* holes under an added or moved island */
 // Initialised on its first use by crossings, with room for 100 points, and reused after that; num
 // holds the count from the latest test only.
 static mat_ip_struc edit_ip;            /* crossing points of the exact test */
@@ -287,6 +288,108 @@
     return E_OK;
 }
 
+/* Marks the records of the polygon at rec deleted and counts them. */
+static void retire_poly(mat_cont_struc *cont, int rec)
+{
+    int n = C_POLY_NEDGE(&cont[rec]) + MAT_CONT_POLY_HDR_NUM;
+    for (int i = rec; i < rec + n; i++)
+        C_SET_TYPE(&cont[i], MAT_CONT_TYPE_DEL);
+    cont[0].e.hdr.ndel += n;
+}
+
+/* Makes the island at record at the last of the island chain. */
+static void link_last_island(mat_cont_struc *cont, int at)
+{
+    C_POLY_NEXT(&cont[at]) = MAT_CONT_POLY_NULL;
+    int last = MAT_CONT_CONT_HDR_NUM;
+    while (C_POLY_NEXT(&cont[last]) != MAT_CONT_POLY_NULL)
+        last = C_POLY_NEXT(&cont[last]);
+    // The first island of an empty contour is its own last and must not point to itself.
+    if (last != at)
+        C_POLY_NEXT(&cont[last]) = at;
+}
+
+/* Takes a later island out of the chain; one that is not in it is left alone. */
+static void unlink_island(mat_cont_struc *cont, int isl)
+{
+    int prev = MAT_CONT_CONT_HDR_NUM;
+    while (C_POLY_NEXT(&cont[prev]) != MAT_CONT_POLY_NULL && C_POLY_NEXT(&cont[prev]) != isl)
+        prev = C_POLY_NEXT(&cont[prev]);
+    if (C_POLY_NEXT(&cont[prev]) == isl)
+        C_POLY_NEXT(&cont[prev]) = C_POLY_NEXT(&cont[isl]);
+}
+
+/* The box around all islands of the chain. */
+static mat_limits_struc chain_limits(const mat_cont_struc *cont)
+{
+    int isl = MAT_CONT_CONT_HDR_NUM;
+    mat_limits_struc u = C_POLY_LIMITS(&cont[isl]);
+    while ((isl = C_POLY_NEXT(&cont[isl])) != MAT_CONT_POLY_NULL) {
+        const mat_limits_struc &l = C_POLY_LIMITS(&cont[isl]);
+        u.x_min = std::min(u.x_min, l.x_min);
+        u.y_min = std::min(u.y_min, l.y_min);
+        u.x_max = std::max(u.x_max, l.x_max);
+        u.y_max = std::max(u.y_max, l.y_max);
+    }
+    return u;
+}
+
+/* Moves a hole of an indexed contour to the end, its index entry with it. */
+static int move_hole(mat_cont_struc **cont_p, int h)
+{
+    int at = C_HDR_NREC(*cont_p);
+    GEN_RAISE(mat__cont_append_copy(h, cont_p));
+    mat_cont_struc *cont = *cont_p;
+    const mat_limits_struc &l = C_POLY_LIMITS(&cont[at]);
+    GEN_RAISE(cont_index_add(C_HDR_HIND(cont), l, at));
+    cont[0].e.hdr.is_inh |= MAT_HDR_INH;
+    GEN_RAISE(mat__cont_delete_hole(cont, h));
+    return E_OK;
+}
+
+/* The holes whose boxes meet the box of the island at record at. */
+static int holes_under(const mat_cont_struc *cont, int at, std::vector<int> *holes)
+{
+    GEN_RAISE(list_ready(&isl_touch_list));
+    GEN_RAISE(mat__cont_touch_holes(cont, &C_POLY_LIMITS(&cont[at]), &isl_touch_list));
+    holes->assign(isl_touch_list.ind, isl_touch_list.ind + isl_touch_list.num);
+    return E_OK;
+}
+
+/* Moves those of the holes that lie within the island at record at to the end. */
+static int move_held_holes(mat_cont_struc **cont_p, int at, const std::vector<int> &holes)
+{
+    for (int h : holes) {
+        // Read again each round: a move may replace the contour's block.
+        mat_cont_struc *cont = *cont_p;
+        mat_poly_struc *hole = &cont[h];
+        GEN_ASSERT(C_LEGAL_POLY(hole) && !C_POLY_ISLAND(hole), MAT_CONT_STATUS_ARG);
+        mat_shape_struc s_isl = cont_as_shape(&cont[at]), s_hole = cont_as_shape(hole);
+        mat_dist_struc d;
+        GEN_RAISE(measure(&s_isl, &s_hole, DIST_MODE_FULL_BOUNDED, 1, &d));
+        // The island is measured first, so MAT_DIST_INC_2_IN_1 selects holes lying within it.
+        if (d.inclusion == MAT_DIST_INC_2_IN_1)
+            GEN_RAISE(move_hole(cont_p, h));
+    }
+    return E_OK;
+}
+
+/* Moves a later island of an indexed contour to the end, its holes behind it. */
+static int move_island(mat_cont_struc **cont_p, int from)
+{
+    int at = C_HDR_NREC(*cont_p);
+    GEN_RAISE(mat__cont_append_copy(from, cont_p));
+    mat_cont_struc *cont = *cont_p;
+    cont[0].e.hdr.is_inh |= MAT_HDR_INH;
+    unlink_island(cont, from);
+    retire_poly(cont, from);
+    link_last_island(cont, at);
+    std::vector<int> under;
+    GEN_RAISE(holes_under(cont, at, &under));
+    GEN_RAISE(move_held_holes(cont_p, at, under));
+    return E_OK;
+}
+
 // The shape must convert to exactly one polygon, either a lone polygon or a contour holding only
 // it, and its box must meet the contour's box. It is reversed to run as a hole and appended.
 int mat__cont_add_shape_hole(mat_cont_struc **cont_p, const mat_shape_struc *shape)
@@ -407,8 +510,8 @@
 }
 
 // Copies poly over the first island in place. It uses the old island's records plus the deleted
-// records right after them, and frees more by moving holes that are in the way to the end. Needs
-// an indexed contour with the INH flag.
+// records right after them, and frees more by moving the holes and islands that are in the way to
+// the end. The other islands stay in the chain. Needs an indexed contour with the INH flag.
 int mat__cont_replace_island(mat_cont_struc **cont_p, const mat_poly_struc *poly)
 {
     GEN_ASSERT(L_PTR(cont_p) && L_PTR(poly) && L_PTR(*cont_p), MAT_CONT_STATUS_ARG);
@@ -417,46 +520,31 @@
     const int hdr = MAT_CONT_CONT_HDR_NUM;
     int N = C_POLY_NEDGE(poly) + MAT_CONT_POLY_HDR_NUM;
     int O = C_POLY_NEDGE(&(*cont_p)[hdr]) + MAT_CONT_POLY_HDR_NUM;
-    int D = 0;
-    while (hdr + O + D < C_HDR_NREC(*cont_p) && C_TYPE(&(*cont_p)[hdr + O + D]) == MAT_CONT_TYPE_DEL)
-        D++;
-    int room = O + D, freed = 0, nrec_old = O, ndel = (*cont_p)[0].e.hdr.ndel;
-    if (N > room) {
-        int i = hdr + room;
-        while (freed < N - room && i < C_HDR_NREC(*cont_p)) {
-            mat_cont_struc *cont = *cont_p;
-            if (C_TYPE(&cont[i]) == MAT_CONT_TYPE_DEL) {
-                freed++;
-                i++;
-                continue;
-            }
-            int size = C_POLY_NEDGE(&cont[i]) + MAT_CONT_POLY_HDR_NUM;
-            // A hole in the way is appended as a copy, indexed under its new record, and deleted
-            // in place, which frees its records. Islands are stepped over without adding to freed.
-            if (C_TYPE(&cont[i]) == MAT_CONT_TYPE_POLY && !C_POLY_ISLAND(&cont[i])) {
-                int at = C_HDR_NREC(cont);
-                GEN_RAISE(mat__cont_append_copy(i, cont_p));
-                cont = *cont_p;
-                const mat_limits_struc &l = C_POLY_LIMITS(&cont[at]);
-                GEN_RAISE(cont_index_add(C_HDR_HIND(cont), l, at));
-                cont[0].e.hdr.is_inh |= MAT_HDR_INH;
-                GEN_RAISE(mat__cont_delete_hole(cont, i));
-                freed += size;
-            }
-            i += size;
-        }
+    // Everything between the old island and i is deleted. A polygon in the way moves to the end,
+    // so the walk stops short of hdr + N only when nothing live follows the old island.
+    int i = hdr + O;
+    while (i < hdr + N && i < C_HDR_NREC(*cont_p)) {
+        const mat_cont_struc *rec = &(*cont_p)[i];
+        if (C_TYPE(rec) == MAT_CONT_TYPE_DEL) {
+            i++;
+            continue;
+        }
+        GEN_ASSERT(C_LEGAL_POLY_UNCHECKED(rec), MAT_CONT_STATUS_ARG);
+        // Taken before the move, which may replace the block rec points into.
+        int size = C_POLY_NEDGE(rec) + MAT_CONT_POLY_HDR_NUM;
+        if (C_POLY_ISLAND(rec)) {
+            GEN_RAISE(move_island(cont_p, i));
+        } else {
+            GEN_RAISE(move_hole(cont_p, i));
+        }
+        i += size;
     }
     mat_cont_struc *cont = *cont_p;
-    // When the new polygon is shorter, the old island's leftover records are marked deleted.
-    if (N < O)
-        for (int i = hdr + N; i < hdr + O; i++)
-            C_SET_TYPE(&cont[i], MAT_CONT_TYPE_DEL);
-    // Without enough room, the contour may hold only the old island and deleted records. It is
-    // then rewritten in place if the allocation allows; otherwise it is cut back to its header and
-    // the polygon is appended.
-    if (N > room + freed) {
-        if (!GEN_CHECK(nrec_old+MAT_CONT_CONT_HDR_NUM+ndel == C_HDR_NREC(*cont_p)))
-            return MAT_CONT_STATUS_ARG;
+    if (i < hdr + N) {
+        // Only the old island and deleted records are left. The contour is rewritten in place if
+        // the allocation allows; otherwise it is cut back to its header and the polygon is
+        // appended. No deleted record remains either way.
+        cont[0].e.hdr.ndel = 0;
         if (N + hdr < cont[0].e.hdr.nalloc) {
             std::copy(poly, poly + N, &cont[hdr]);
             C_HDR_NREC(cont) = N + hdr;
@@ -466,17 +554,24 @@
             cont = *cont_p;
             cont[0].e.hdr.is_inh |= MAT_HDR_INH;
         }
+        C_POLY_NEXT(&cont[hdr]) = MAT_CONT_POLY_NULL;
     } else {
+        // The new island takes the old one's place in the chain. A shorter one leaves deleted
+        // records behind, a longer one uses some up.
+        int next = C_POLY_NEXT(&cont[hdr]);
         std::copy(poly, poly + N, &cont[hdr]);
-    }
-    // The new island ends the island chain, and the contour's limits become its limits.
-    cont[hdr].e.poly.next_isl = MAT_CONT_POLY_NULL;
-    C_HDR_LIMITS(cont) = C_POLY_LIMITS(poly);
+        C_POLY_NEXT(&cont[hdr]) = next;
+        for (int k = hdr + N; k < hdr + O; k++)
+            C_SET_TYPE(&cont[k], MAT_CONT_TYPE_DEL);
+        cont[0].e.hdr.ndel += O - N;
+    }
+    C_HDR_LIMITS(cont) = chain_limits(cont);
     mat__cont_forget(cont);
     return E_OK;
 }
 
-// Subtracts the shape from the first island only. A single resulting polygon replaces it. With
+// Subtracts the shape from the first island only; the contour's other islands stay as they are. A
+// single resulting polygon replaces it. With
 // several, a dominant main island replaces it and the rest go to *extra_isls_p. Otherwise the hole
 // index is dropped, the old island is deleted, and every piece is appended to the contour.
 int mat__cont_cut_island(mat_cont_struc **cont_p, const mat_shape_struc *shape, mat_cont_struc **extra_isls_p)
@@ -521,10 +616,7 @@
             gen__2d_free(C_HDR_HIND(cont));
             C_HDR_HIND(cont) = NO_HOLE_IND;
             cont[0].e.hdr.is_inh &= ~MAT_HDR_INH;
-            int n = C_POLY_NEDGE(&cont[MAT_CONT_CONT_HDR_NUM]) + MAT_CONT_POLY_HDR_NUM;
-            for (int i = MAT_CONT_CONT_HDR_NUM; i < MAT_CONT_CONT_HDR_NUM + n; i++)
-                C_SET_TYPE(&cont[i], MAT_CONT_TYPE_DEL);
-            cont[0].e.hdr.ndel += n;
+            retire_poly(cont, MAT_CONT_CONT_HDR_NUM);
             for (int k = 0; st == E_OK && k < isl_list.num; k++)
                 st = mat__cont_add_poly(&merge[isl_list.ind[k]], cont_p);
             if (st == E_OK)
@@ -541,47 +633,27 @@
 
 // Follows next_isl from the first island to the last one, appends poly, and links it as the new
 // last. When the contour is indexed, each hole that lies wholly inside the new island is moved to
-// the end.
+// the end and indexed under its new record.
 int mat__cont_add_island(mat_cont_struc **cont_p, const mat_poly_struc *poly)
 {
     GEN_ASSERT(L_PTR(cont_p) && C_LEGAL_CONT(*cont_p) && L_PTR(poly) && C_LEGAL_POLY(poly) && C_POLY_ISLAND(poly),
                MAT_CONT_STATUS_ARG);
-    int last = MAT_CONT_CONT_HDR_NUM;
-    while ((*cont_p)[last].e.poly.next_isl != MAT_CONT_POLY_NULL)
-        last = (*cont_p)[last].e.poly.next_isl;
     int at = C_HDR_NREC(*cont_p);
     GEN_RAISE(mat__cont_add_poly(poly, cont_p));
     mat_cont_struc *cont = *cont_p;
-    cont[last].e.poly.next_isl = at;
-    cont[at].e.poly.next_isl = MAT_CONT_POLY_NULL;
+    link_last_island(cont, at);
     if (C_HDR_HIND(cont) == NO_HOLE_IND)
         return E_OK;
     cont[0].e.hdr.is_inh |= MAT_HDR_INH;
-    GEN_RAISE(list_ready(&isl_touch_list));
-    GEN_RAISE(mat__cont_touch_holes(cont, &C_POLY_LIMITS(&cont[at]), &isl_touch_list));
-    if (isl_touch_list.num > EDIT_MAX_TOUCHED) {
+    std::vector<int> under;
+    GEN_RAISE(holes_under(cont, at, &under));
+    if ((int)under.size() > EDIT_MAX_TOUCHED) {
         cont[0].e.hdr.is_inh &= ~MAT_HDR_INH;
         gen__2d_free(C_HDR_HIND(cont));
         C_HDR_HIND(cont) = NO_HOLE_IND;
         return E_OK;
     }
-    // The indices are copied first. The loop re-reads *cont_p each round because
-    // mat__cont_append_copy takes the pointer by address and may replace it.
-    std::vector<int> holes(isl_touch_list.ind, isl_touch_list.ind + isl_touch_list.num);
-    for (int h : holes) {
-        cont = *cont_p;
-        mat_poly_struc *hole = &cont[h];
-        GEN_ASSERT(C_LEGAL_POLY(hole) && !C_POLY_ISLAND(hole), MAT_CONT_STATUS_ARG);
-        mat_shape_struc s_isl = cont_as_shape(&cont[at]), s_hole = cont_as_shape(hole);
-        mat_dist_struc d;
-        GEN_RAISE(measure(&s_isl, &s_hole, DIST_MODE_FULL_BOUNDED, 1, &d));
-        // The island is measured first, so MAT_DIST_INC_2_IN_1 selects holes lying within it.
-        if (d.inclusion != MAT_DIST_INC_2_IN_1)
-            continue;
-        GEN_RAISE(mat__cont_append_copy(h, cont_p));
-        (*cont_p)[0].e.hdr.is_inh |= MAT_HDR_INH;
-        GEN_RAISE(mat__cont_delete_hole(*cont_p, h));
-    }
+    GEN_RAISE(move_held_holes(cont_p, at, under));
     return E_OK;
 }
 
